The tests for VYGameFileManager choose an install folder once and check that a second setInstallDirectory call changes nothing. They never exercise replaceInstallDirectory, so the rule that the folder may change until a game is installed is unguarded. If that rule broke, an installed game could lose its folder of record. Please cover the accepted replacement before an install, and the refusal when only the stored install path exists, when only an installed version exists, when both exist, and after a restart. A refusal should leave the folder, the record file and the disk unchanged.

VYGameFileManager has two ways to give the install folder a value. setInstallDirectory records it once per run, and replaceInstallDirectory may exchange it as long as no game is installed there. The slots here check the first way closely, down to the bytes of the record file, but they do not call the second at all. Its contract has a success side and a refusal side, and a regression in either would leave these tests green.

The contract is short. Replacement is allowed when there is no installed version and no stored "installDirPath". It then creates the new folder and rewrites the record. Otherwise it returns false and changes nothing. Because the rule has two conditions, one refusal after a normal install proves little: both conditions hold by then, so either check could disappear unnoticed. I want each condition tested alone as well as both together.

The main constraint is that the singleton is never reset and the slots depend on their declaration order. An accepted replacement can therefore only happen before the first version is recorded. The right place is directly after the slot that sets the folder and before the scan sizes, where the version is still empty and the key is still unset. I check both of these at the start of the new slot, so that a later reordering fails with a clear cause.

In that early slot I first create the case of a stored path without a version. I write the current folder under "installDirPath" through VYFilePreference::update and offer another folder, which has to be refused. For example, with an empty version and the key holding the path of games/Tavi, offering games/Refused must return false and leave games/Tavi in use. The present lines never put the manager in that state.

The key then has to disappear again, because a later slot probably expects it to be unset until the first complete install. VYFilePreference offers no way to delete one key, but removeGameCachedFile deletes the whole preference file. Nothing is worth keeping in it at that point, so this is a clean way back. I assert that the call returns 0 and that the key reads as "<unset>" afterwards.

Next comes the accepted case. Offering games/Moved, which does not exist yet, must return true. getInstallDirectory must then give games/Moved, the folder must be on the disk, and the record file must hold exactly the path of games/Moved. If the record still named games/Tavi, an implementation that changed only the value in memory would be caught here.

After the replacement I have to choose which folder the rest of the run uses. I could replace it a second time with games/Tavi, but that would rest on how the manager treats a folder that already exists, which is a separate question. Setting m_installDir to the new folder is simpler and also more useful: the later slots compare the stored path and the restarted state with m_installDir, so they then confirm that the replaced folder is the one that gets installed and persisted. The comment at the top of the file says that the folder set early is used to the end, so it has to be corrected.

One more check belongs in the same slot. A replacement must not reopen setInstallDirectory, which records a folder once per run. I therefore call it with games/Other after the replacement and expect the same "dir is exist" warning and an unchanged folder. Without this check, an implementation that cleared the folder internally and left the manager open would pass.

The second new slot runs after the one that relies on the installed 2.1, so at its start both the version and the stored path are present. The first refusal covers that ordinary state in this process. The second goes through a child process, because a restarted launcher has only what it loads from the disk, and a rule that worked only with values held in memory would fail there.

For the child, the "--state" mode only prints the folder and the version today. Rather than add another mode with its own start-up code, I let the mode take an optional folder after "--state". When one is given, the child offers it first and adds the result under "replaced", so the printed folder and version describe the state after the attempt. The argument is decoded with QFile::decodeName, since it is a path. Without the extra argument the output keeps its two keys, and the calls that pass none see the same JSON.

This needs the real argument count in runStateChild. The function already has a local argc, fixed at 1, that hides the mode from QCoreApplication, so the new parameter is called argCount and main passes its own argc. The parent reads the result with toBool(true), which means that a missing key counts as a replacement and fails the check instead of passing silently. With 2.1 installed in games/Moved and games/Refused offered, the child must report false, games/Moved and 2.1.

The last state is a version without a stored path. I delete the preference file, write back only "currentVersion" as 2.1, and offer the folder again. Storing the version, rather than relying on the copy in memory, makes the state true in both places, so the test does not depend on which one the manager consults. Afterwards I store "installDirPath" again and let a child confirm the folder and 2.1, so the following slots start from the state they have today.

The refusals share the same four checks: the returned value, the folder in use, the record file and the absence of the offered folder. I put them in one helper that returns a description of the first fault, or an empty text. QVERIFY inside a helper would leave only the helper and let the slot continue, and a plain bool would hide which check failed. With QCOMPARE against an empty QString, the failure output names the fault, for example that the record was rewritten.

Two smaller pieces of shared code follow from this. The expected bytes of the record are now needed for two folders, so they come from one small function that the existing slot uses as well, and the format is written down once. Starting the child and parsing its JSON moves out of runChild, which keeps its two-item list and its single "child failed" entry; output that cannot be parsed now counts as a failed child too. I leave out the replacement by a folder whose parent is missing, because the stated contract does not say what happens then.

@@ -1,10 +1,11 @@
 /*
- * Exercises the VYGameFileManager singleton through an install: choosing the folder, taking scan
- * sizes, and recording the version once everything is complete. The singleton and the stored
- * preferences carry over from slot to slot, so the slots depend on their declaration order: the
- * folder set early is used to the end, and the version goes from unset to 2.0, 2.1 and 2.2. Since
- * this process keeps its state in memory, what a restart would load is checked by running the same
- * executable with "--state", which prints the folder and version as JSON.
+ * Exercises the VYGameFileManager singleton through an install: choosing and replacing the folder,
+ * taking scan sizes, and recording the version once everything is complete. The singleton and the
+ * stored preferences carry over from slot to slot, so the slots depend on their declaration order:
+ * the folder set early is replaced once before the install and then used to the end, and the
+ * version goes from unset to 2.0, 2.1 and 2.2. Since this process keeps its state in memory, what a
+ * restart would load is checked by running the same executable with "--state", which prints the
+ * folder and version as JSON. A folder given after "--state" is offered as a replacement first.
  */
 #include "Common/VYLog.h"
 #include "File/VYFilePreference.h"
@@ -31,8 +32,9 @@
 #include <memory>
 
 namespace {
-// Child mode: a fresh game state in the roots of $VY_TEST_ROOT, printed.
-int runStateChild(char *argv[])
+// Child mode: a fresh game state in the roots of $VY_TEST_ROOT, printed. argCount is the real
+// argument count of the process.
+int runStateChild(int argCount, char *argv[])
 {
     // An argument count of 1 hides "--state" from the application object. QCoreApplication keeps a
     // reference to the count, so the variable has to live as long as the application.
@@ -42,6 +44,12 @@
     // parent's roots.
     vyApplyChildRoots();
     QJsonObject out;
+    // Offered before the state is read, so that the folder and version below are those that the
+    // attempt left behind.
+    if (argCount > 2) {
+        const QString offered = QFile::decodeName(argv[2]);
+        out.insert(QStringLiteral("replaced"), VYGameFileManager::instance()->replaceInstallDirectory(offered));
+    }
     out.insert(QStringLiteral("dir"), VYGameFileManager::instance()->getInstallDirectory());
     out.insert(QStringLiteral("version"), VYGameFileManager::instance()->getLocalGameVersion());
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -128,7 +136,7 @@
         // The folder did not exist before the call, so the manager created it; its parent was made
         // in initTestCase.
         QVERIFY(QFileInfo(m_installDir).isDir());
-        const QByteArray expectedRecord = "{\"path\":\"" + m_installDir.toUtf8() + "\"}";
+        const QByteArray expectedRecord = recordOf(m_installDir);
         QCOMPARE(readRecord(), expectedRecord);
 
         VYLogCapture capture;
@@ -140,6 +148,38 @@
         QCOMPARE(game->getInstallDirectory(), m_installDir);
         QVERIFY(!QFileInfo::exists(other));
         QCOMPARE(readRecord(), expectedRecord);
+    }
+
+    // Has to run before the first version is recorded, as an install closes the choice for good.
+    // All later slots work with the folder that this one puts in place.
+    void folderIsReplacedBeforeAnInstall()
+    {
+        VYGameFileManager *game = VYGameFileManager::instance();
+        QCOMPARE(game->getLocalGameVersion(), QString());
+        QCOMPARE(preference("installDirPath"), QStringLiteral("<unset>"));
+
+        // A stored install path is enough for a refusal, even without an installed version.
+        QCOMPARE(VYFilePreference::instance()->update("installDirPath", m_installDir), 0);
+        QCOMPARE(refusalFault(m_roots->root() + QStringLiteral("/games/Refused")), QString());
+        // A single key cannot be deleted, so the whole file goes; nothing else is needed from it
+        // yet.
+        QCOMPARE(VYFilePreference::instance()->removeGameCachedFile(), 0);
+        QCOMPARE(preference("installDirPath"), QStringLiteral("<unset>"));
+
+        const QString moved = m_roots->root() + QStringLiteral("/games/Moved");
+        QVERIFY(!QFileInfo::exists(moved));
+        QVERIFY(game->replaceInstallDirectory(moved));
+        QCOMPARE(game->getInstallDirectory(), moved);
+        QVERIFY(QFileInfo(moved).isDir());
+        QCOMPARE(readRecord(), recordOf(moved));
+        m_installDir = moved;
+
+        // The replacement does not reopen the ordinary choice, which is made once per run.
+        VYLogCapture capture;
+        game->setInstallDirectory(m_roots->root() + QStringLiteral("/games/Other"));
+        QVERIFY(capture.contains("dir is exist", VYLogWarning));
+        QCOMPARE(game->getInstallDirectory(), m_installDir);
+        QCOMPARE(readRecord(), recordOf(m_installDir));
     }
 
     void scanSizes_data()
@@ -266,6 +306,35 @@
         QCOMPARE(tracks.events(90001).value(0).value("game_version").toString(), QStringLiteral("2.1"));
     }
 
+    // Relies on the installed 2.1 and its stored folder, and leaves both as it found them.
+    void installedFolderIsNotReplaced()
+    {
+        VYFilePreference *stored = VYFilePreference::instance();
+        const QString offered = m_roots->root() + QStringLiteral("/games/Refused");
+        QCOMPARE(preference("installDirPath"), m_installDir);
+        QCOMPARE(refusalFault(offered), QString());
+
+        // A restarted process knows of the install only from the disk and has to refuse as well.
+        const QByteArray record = readRecord();
+        const QJsonObject state = childState(offered);
+        // A missing answer counts as a replacement, so it fails too.
+        QCOMPARE(state.value("replaced").toBool(true), false);
+        QCOMPARE(state.value("dir").toString(), m_installDir);
+        QCOMPARE(state.value("version").toString(), QStringLiteral("2.1"));
+        QCOMPARE(readRecord(), record);
+        QVERIFY(!QFileInfo::exists(offered));
+
+        // An installed version is enough for a refusal, even without a stored install path.
+        QCOMPARE(stored->removeGameCachedFile(), 0);
+        QCOMPARE(stored->update("currentVersion", QStringLiteral("2.1")), 0);
+        QCOMPARE(preference("installDirPath"), QStringLiteral("<unset>"));
+        QCOMPARE(refusalFault(offered), QString());
+
+        // Puts the folder back for the slots below.
+        QCOMPARE(stored->update("installDirPath", m_installDir), 0);
+        QCOMPARE(runChild(), QStringList({m_installDir, "2.1"}));
+    }
+
     void storedEmptyInstallPathIsKept()
     {
         // The key exists but its value is empty. The update below goes by the presence of the key,
@@ -332,15 +401,50 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Starts this executable again on the same roots and returns folder and version, in that
-    // order. A failed child gives a single entry, which cannot equal a two-item list, and whose
-    // text is none of the expected folders.
+    // The whole content of the record file when folder is the folder of record.
+    static QByteArray recordOf(const QString &folder)
+    {
+        return "{\"path\":\"" + folder.toUtf8() + "\"}";
+    }
+
+    // Offers a folder that does not exist and that the manager has to refuse. Returns the first
+    // thing that went wrong, or an empty text when the refusal changed nothing.
+    QString refusalFault(const QString &offered) const
+    {
+        VYGameFileManager *game = VYGameFileManager::instance();
+        const QByteArray record = readRecord();
+        if (game->replaceInstallDirectory(offered))
+            return QStringLiteral("the folder was replaced");
+        if (game->getInstallDirectory() != m_installDir)
+            return QStringLiteral("the folder in use is now %1").arg(game->getInstallDirectory());
+        if (readRecord() != record)
+            return QStringLiteral("the record file was rewritten");
+        if (QFileInfo::exists(offered))
+            return QStringLiteral("the offered folder was created");
+        return QString();
+    }
+
+    // Starts this executable again on the same roots and returns the state it prints, after it
+    // has offered the given folder as a replacement, if any. A failed child gives an empty object.
+    QJsonObject childState(const QString &offered = QString()) const
+    {
+        QStringList arguments{QStringLiteral("--state")};
+        if (!offered.isEmpty())
+            arguments << offered;
+        VYChildProcess child(m_roots->root(), arguments);
+        if (child.waitForExit() != 0)
+            return QJsonObject();
+        return QJsonDocument::fromJson(child.process().readAllStandardOutput()).object();
+    }
+
+    // Returns folder and version of a restarted process, in that order. A failed child gives a
+    // single entry, which cannot equal a two-item list, and whose text is none of the expected
+    // folders.
     QStringList runChild() const
     {
-        VYChildProcess child(m_roots->root(), {QStringLiteral("--state")});
-        if (child.waitForExit() != 0)
+        const QJsonObject state = childState();
+        if (state.isEmpty())
             return {QStringLiteral("child failed")};
-        const QJsonObject state = QJsonDocument::fromJson(child.process().readAllStandardOutput()).object();
         return {state.value("dir").toString(), state.value("version").toString()};
     }
 
@@ -354,7 +458,7 @@
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "--state") == 0)
-        return runStateChild(argv);
+        return runStateChild(argc, argv);
     QCoreApplication application(argc, argv);
     TstVYGameFileManager test;
     return QTest::qExec(&test, argc, argv);
